The shape table in the well code describes each piece type several times over. The cells are listed once, and the probe cells, the cells left behind by a move and the right-wall column are then typed in by hand beside them. Nothing in that code checks that these entries agree, so a mistyped offset compiles and shows up as a piece that sinks into another or slides through a wall.

Please make the build reject a table that contradicts itself, including spawn positions that miss the play area or collide in mode 3, with a message naming the broken rule. Game behaviour must stay as it is.

`TShape` keeps `Cells`, the cells of a piece, next to fields such as `Down` and `Left`, the probes below and to the left. The probes are not independent facts. A down probe is a cell that the piece would cover one row lower and does not cover now, so it follows from `Cells` alone. The same holds for `Right`, for the three `LeftAfter` fields and for `RightWallX`. The table therefore states one shape in several ways, and the compiler accepts it whether or not they agree.

A slip here is quiet. Take a row whose cells are (0,0), (1,0), (2,0) and whose `Down` names only (0,1). It compiles, and the fall test then never looks under the second and third columns, so the piece can sink into a landed cell at (1,1). The well test already compares probes with shifted cells, but that helps only once the tests are built and run. I want the compiler to refuse the table as soon as this code is built.

All the inputs are `constexpr` data, so `static_assert` fits without any run-time cost. The core is a helper, `NewlyCovered`, that shifts the cells by (dx, dy) and keeps those that the unshifted piece does not cover. For the three cells above and the shift (0,1) it returns (0,1), (1,1), (2,1). Compared with the faulty one-cell `Down`, the counts are 1 and 3, so the check fails and the build stops with a message about `Down`.

The same helper serves all six offset fields. `Down`, `Left` and `Right` use the shifts (0,1), (-1,0) and (1,0). The cells left by a move are measured from the new reference cell, so the old piece lies on the opposite side: `LeftAfterDown` uses (0,-1), `LeftAfterLeft` uses (1,0) and `LeftAfterRight` uses (-1,0). A pointer to member lets one function check any of these fields, and each field gets its own assertion so that the message names the one that is wrong.

The obvious alternative is to compute these fields from `Cells` and stop typing them. I prefer not to do that here, because `TCellList` compares its items in order, and a computed list could come out in another order than the one callers get today. Checking leaves the table and each returned list untouched. For the same reason the comparison ignores order: it asks for equal counts and for each expected cell to be present. That is sound as long as the expected list has no repeats, which holds when the piece's own cells are all different.

That condition deserves its own rule. `PieceCells` always returns `Items[0]`, `Items[1]` and `Items[2]`, so a piece with two cells would silently gain a third at cell (0, 0) of the well. The rule next to `PieceCells` requires a count of 3, three different cells, a leftmost column of 0 and a bottom row of 0. The last two are what the reference cell means, and the wall tests depend on them because they look only at the reference column.

`CanMoveRight` refuses a move when `x >= ShapeOf(type).RightWallX`. The right value is the one that puts the rightmost cell on `kLastColumn`, which is 8. For a piece three columns wide the largest X offset is 2, so the value has to be 6. If 7 were typed instead, a piece at column 6 would be allowed to move to column 7 and its last cell would sit in column 9, outside the play area. With the new rule, 7 + 2 is 9 and not 8, and the build fails.

The spawn positions have a similar hidden dependency on the bare numbers in `SideOffset`, which returns 0 outside mode 3 and otherwise -3 for player 2 and 2 for any other player. I give the last two names so that the checks and the function use the same values. The result does not change: `SideOffset(3, 2)` is still -3, `SideOffset(3, 1)` is still 2, and `SideOffset(1, 2)` is still 0.

For each of the offsets 0, 2 and -3, each type must enter with its top row in `kTopRow` and its columns between `kFirstColumn` and `kLastColumn`. A three-wide piece with `Spawn.X` equal to 4 covers columns 4 to 6 without an offset, 6 to 8 with 2, and 1 to 3 with -3, so both sides fit with no room to spare. An offset of 3 would give columns 7 to 9 and would be rejected.

Mode 3 uses a shared well, so the two players' entering pieces must not overlap either. I compare each type on the left side with each type on the right side and require the left piece's last column to be smaller than the right piece's first one. In the example above that is 3 against 6. Comparing columns alone is stricter than comparing cells, but it is simple, and it is the natural meaning of two separate spawn areas.

Two smaller rules belong to the same table. The sprite indices have to differ, because two types with one picture could not be told apart by that picture. The other concerns row 0, which `ShapeOf` uses for an unknown type: its comment promises that such a type has no cells and no probes. That promise becomes an assertion beside the function, and it covers the cells left by a move as well.

I place each assertion near the code that depends on it, while the helpers stay together after the table in the unnamed namespace. `Has` becomes a `constexpr` member of `TOffsets`, which remains an aggregate, so the braced rows initialise as before. The only new header is `<algorithm>`, for `std::min` and `std::max` in the bounds helper. Their use in constant expressions is no problem for a program that already relies on defaulted comparison operators.

One edge case is a `Count` larger than 3. Each offset list has room for three items, so with such a `Count` in `Cells` a check would read past the array during constant evaluation. The compiler must reject that, so the build still fails, though with its own diagnostic in place of my message. A `Count` that is too small in a probe field is caught by the count comparison.

No new run-time test is needed, since a successful build is itself the proof that the rules hold. The existing tests should keep passing unchanged, because no table entry and no returned value differs. What is worth trying by hand is the failing direction: alter one offset, one `RightWallX` and one side offset in turn, and confirm that each stops compilation with the message for that rule.

@@ -1,4 +1,6 @@
 #include "game/well.h"
+
+#include <algorithm>
 
 namespace zandrel {
 namespace {
@@ -7,8 +9,18 @@
 struct TOffsets {
     int Count;
     TCell Items[3];
+
+    constexpr bool Has(const TCell& cell) const
+    {
+        for (int i = 0; i < Count; ++i)
+            if (Items[i] == cell)
+                return true;
+        return false;
+    }
 };
 
+// Probes, cells left by a move and RightWallX all follow from Cells; the static_asserts in this file
+// stop the build when an entry disagrees.
 struct TShape {
     TOffsets Cells;
     TOffsets Down;            // probes below
@@ -92,7 +104,126 @@
      1},
 };
 
+// Checks of the table, evaluated only by the compiler.
+
+struct TBounds {
+    int Left;
+    int Right;
+    int Top;
+    int Bottom;
+};
+
+constexpr TBounds BoundsOf(const TOffsets& cells)
+{
+    const TCell first = cells.Items[0];
+    TBounds b{first.X, first.X, first.Y, first.Y};
+    for (int i = 1; i < cells.Count; ++i) {
+        b.Left = std::min(b.Left, cells.Items[i].X);
+        b.Right = std::max(b.Right, cells.Items[i].X);
+        b.Top = std::min(b.Top, cells.Items[i].Y);
+        b.Bottom = std::max(b.Bottom, cells.Items[i].Y);
+    }
+    return b;
+}
+
+// The cells a piece covers once shifted by (dx, dy) and does not cover before.
+constexpr TOffsets NewlyCovered(const TOffsets& cells, int dx, int dy)
+{
+    TOffsets result{};
+    for (int i = 0; i < cells.Count; ++i) {
+        const TCell shifted{cells.Items[i].X + dx, cells.Items[i].Y + dy};
+        if (!cells.Has(shifted))
+            result.Items[result.Count++] = shifted;
+    }
+    return result;
+}
+
+// The same cells in any order; `expected` holds no cell twice.
+constexpr bool SameCells(const TOffsets& listed, const TOffsets& expected)
+{
+    if (listed.Count != expected.Count)
+        return false;
+    for (int i = 0; i < expected.Count; ++i)
+        if (!listed.Has(expected.Items[i]))
+            return false;
+    return true;
+}
+
+constexpr bool FieldFollowsShift(TOffsets TShape::*field, int dx, int dy)
+{
+    for (int type = 1; type <= kPieceTypeCount; ++type)
+        if (!SameCells(kShapes[type].*field, NewlyCovered(kShapes[type].Cells, dx, dy)))
+            return false;
+    return true;
+}
+
+// Three different cells, with the reference cell in the leftmost column and the bottom row.
+constexpr bool CellsAreValid()
+{
+    for (int type = 1; type <= kPieceTypeCount; ++type) {
+        const TOffsets& c = kShapes[type].Cells;
+        if (c.Count != 3 || c.Items[0] == c.Items[1] || c.Items[0] == c.Items[2] || c.Items[1] == c.Items[2])
+            return false;
+        const TBounds b = BoundsOf(c);
+        if (b.Left != 0 || b.Bottom != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RightWallsFollowCells()
+{
+    for (int type = 1; type <= kPieceTypeCount; ++type)
+        if (kShapes[type].RightWallX + BoundsOf(kShapes[type].Cells).Right != kLastColumn)
+            return false;
+    return true;
+}
+
+constexpr bool SpritesDiffer()
+{
+    for (int a = 1; a <= kPieceTypeCount; ++a)
+        for (int b = a + 1; b <= kPieceTypeCount; ++b)
+            if (kShapes[a].Sprite == kShapes[b].Sprite)
+                return false;
+    return true;
+}
+
+// Every type enters inside the play area, its top row in row 1.
+constexpr bool SpawnsFit(int sideOffset)
+{
+    for (int type = 1; type <= kPieceTypeCount; ++type) {
+        const TBounds b = BoundsOf(kShapes[type].Cells);
+        const int x = kShapes[type].Spawn.X + sideOffset;
+        if (x + b.Left < kFirstColumn || x + b.Right > kLastColumn || kShapes[type].Spawn.Y + b.Top != kTopRow)
+            return false;
+    }
+    return true;
+}
+
+// No piece entering on the left side shares a column with one entering on the right side.
+constexpr bool SpawnsApart(int leftOffset, int rightOffset)
+{
+    for (const TShape* l = kShapes + 1; l != kShapes + kPieceTypeCount + 1; ++l)
+        for (const TShape* r = kShapes + 1; r != kShapes + kPieceTypeCount + 1; ++r)
+            if (l->Spawn.X + leftOffset + BoundsOf(l->Cells).Right >=
+                r->Spawn.X + rightOffset + BoundsOf(r->Cells).Left)
+                return false;
+    return true;
+}
+
+static_assert(FieldFollowsShift(&TShape::Down, 0, 1), "Down does not match Cells");
+static_assert(FieldFollowsShift(&TShape::Left, -1, 0), "Left does not match Cells");
+static_assert(FieldFollowsShift(&TShape::Right, 1, 0), "Right does not match Cells");
+// Seen from the new reference cell, the old piece lies on the side it came from.
+static_assert(FieldFollowsShift(&TShape::LeftAfterDown, 0, -1), "LeftAfterDown does not match Cells");
+static_assert(FieldFollowsShift(&TShape::LeftAfterLeft, 1, 0), "LeftAfterLeft does not match Cells");
+static_assert(FieldFollowsShift(&TShape::LeftAfterRight, -1, 0), "LeftAfterRight does not match Cells");
+
 // An unknown type has no cells and no probes, so it can never touch the well.
+static_assert(kShapes[0].Cells.Count == 0 && kShapes[0].Down.Count == 0 && kShapes[0].Left.Count == 0 &&
+                  kShapes[0].Right.Count == 0 && kShapes[0].LeftAfterDown.Count == 0 &&
+                  kShapes[0].LeftAfterLeft.Count == 0 && kShapes[0].LeftAfterRight.Count == 0,
+              "the shape of an unknown type must be empty");
 const TShape& ShapeOf(TPieceType type)
 {
     return kShapes[IsPieceType(type) ? type : 0];
@@ -117,22 +248,35 @@
 
 }  // namespace
 
+static_assert(CellsAreValid(), "a piece needs three different cells, leftmost column 0 and bottom row 0");
+
 std::array<TCell, 3> PieceCells(TPieceType type, int x, int y)
 {
     const TCellList list = Place(ShapeOf(type).Cells, x, y);
     return {list.Items[0], list.Items[1], list.Items[2]};
 }
 
+static_assert(SpritesDiffer(), "two piece types share a sprite");
+
 int PieceSprite(TPieceType type)
 {
     return ShapeOf(type).Sprite;
 }
+
+// Side offsets of mode 3, where both players share one well.
+constexpr int kSideOffsetPlayer1 = 2;
+constexpr int kSideOffsetPlayer2 = -3;
+
+static_assert(SpawnsFit(0), "a piece enters outside the play area");
+static_assert(SpawnsFit(kSideOffsetPlayer1), "a piece of player 1 enters outside the play area in mode 3");
+static_assert(SpawnsFit(kSideOffsetPlayer2), "a piece of player 2 enters outside the play area in mode 3");
+static_assert(SpawnsApart(kSideOffsetPlayer2, kSideOffsetPlayer1), "entering pieces overlap in mode 3");
 
 int SideOffset(int gameMode, int player)
 {
     if (gameMode != 3)
         return 0;
-    return player == 2 ? -3 : 2;
+    return player == 2 ? kSideOffsetPlayer2 : kSideOffsetPlayer1;
 }
 
 TCell SpawnPosition(TPieceType type, int sideOffset)
@@ -191,6 +335,8 @@
     return AllEmpty(well, LeftProbes(type, x, y));
 }
 
+static_assert(RightWallsFollowCells(), "RightWallX does not put the rightmost cell in the last column");
+
 bool CanMoveRight(const TWell& well, TPieceType type, int x, int y)
 {
     if (x >= ShapeOf(type).RightWallX)
